The test that the GE-parameter window's pair stays in K after an untaken fit leaves the fitting window only with its Cancel button, once directly and once after a run. A user can also leave that window with Esc or with the close box in its title bar, and the test does not try either.

Please cover both ways for this case, with the same checks on the values, the unit and the later conversion to J/mol. Otherwise a pair whose values no longer match its unit after Esc or the close box could go unnoticed here.

`theGEWindowsPairStaysInK` has a single boolean column, `lauf`, with two rows: "Cancel" and "Cancel after a run". Whatever the row, the body ends the fitting with a click on `cmdEsc`. The data can therefore say whether a fit ran, but not how the user left the window. Esc on the keyboard and the close box in the title bar do not occur in this test.

Both ways matter here because of what the test checks afterwards. It compares the parameter table and then lets the user choose J/mol, which must convert from K. If one way of leaving gave back the values but not the unit, the pair would look plausible until that conversion. The settings test above already leaves the window in all these ways, but I know of no conversion that it does afterwards, so this follow-up is worth having for each way.

The enumeration `FitWeg` already has the values I need: `Abbrechen`, `Esc`, `Schliessfeld` and `AbbrechenNachLauf`. I replace the `lauf` column with a `FitWeg` column called `weg`. The two present rows keep their names and their meaning, and "Esc" and "close box" join them. The run takes place exactly when `weg` is `AbbrechenNachLauf`, so the row that had `lauf` set to true still clicks `cmdStart` and still requires `bFitOK`. A second column beside `lauf` would also work, but it would describe the same thing twice, since the enumeration already combines the run with Cancel.

The steps for leaving stand in a `switch` inside `leavingGivesEverySettingBack`. Copying that `switch` into the second test would give two places that must agree on which box receives Esc and how the title bar is reached. I move it into a private member, `Verlasse`, which performs the chosen way and returns whether the user's action succeeded. Both tests wrap the call in `QVERIFY`, so a control that is covered or disabled still fails the test. I return a `bool` rather than put `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. The helper is `[[nodiscard]]`, like `Klick` and `Taste`, which it calls.

One detail differs between the ways of leaving. After the close box, the work area may choose which window comes forward, and the Models window is open as well. The test then clicks `opt_parEinheit_0` in the GE window, and `test::Klick` refuses a control that another window covers. I therefore bring the GE window to the front through `test::NachVorne` before that click. I do this after the comparison of the unit option and the text of `a12`, so those two still look at the window as the fitting left it. It applies to every row, which keeps the body free of a special case.

For the "Cancel" row, the lines do the same as before up to that point: `lauf` was false, now `weg` is `Abbrechen`, no run takes place and `cmdEsc` is clicked. For the "Esc" row, no present row corresponds. Under the new lines, `Verlasse` gives the focus to `txtLim_1` and presses `Qt::Key_Escape`. The window must then be gone, and the table must equal the copy in `tabelle`. `a12` must show " 92.7261" with the K option checked. Choosing J/mol must store unit 0 and a value within 1e-3 of 770.9677, which is 92.7261 times 8.314462618.

If the values came back but the unit did not, `aParEinheit` would no longer equal the copy in `einheiten`, and the row would fail there. If only the later conversion started from a wrong unit, the last comparison would catch it. The "close box" row passes through the same checks, with `test::Schliessfeld` acting on the `QMdiSubWindow` around the form.

I expect the new rows to pass with the program as it stands, because the window records are documented to give back a window's changes however it is left, unless its take button is used. What still has to be checked by running the test is that `txtLim_1` is enabled as soon as the window opens from the GE window. That is probably so, since the run row can press `cmdStart` without setting anything first.

@@ -163,18 +163,7 @@
             QVERIFY(test::Klick(Ctl<QPushButton>(modelle, "cmdEsc")));
         }
 
-        switch (weg) {
-            case FitWeg::Abbrechen:
-            case FitWeg::AbbrechenNachLauf:
-                QVERIFY(test::Klick(Ctl<QPushButton>(f, "cmdEsc")));
-                break;
-            case FitWeg::Esc:
-                QVERIFY(test::Taste(Ctl<QLineEdit>(f, "txtLim_1"), Qt::Key_Escape));
-                break;
-            case FitWeg::Schliessfeld:
-                QVERIFY(test::Schliessfeld(qobject_cast<QMdiSubWindow*>(f->parentWidget())));
-                break;
-        }
+        QVERIFY(Verlasse(f, weg));
         QVERIFY(!h_->main->IsFormLoaded("frmFitting"));
         test::Aufraeumen();
         QCOMPARE(QString::fromStdString(Einstellungen(s)), QString::fromStdString(vorher));
@@ -190,12 +179,14 @@
     // taken, the fitting leaves the pair in K with its values, and a unit the user chooses then converts
     // from K.
     void theGEWindowsPairStaysInK_data() {
-        QTest::addColumn<bool>("lauf");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Cancel after a run") << true;
+        QTest::addColumn<FitWeg>("weg");
+        QTest::newRow("Cancel") << FitWeg::Abbrechen;
+        QTest::newRow("Esc") << FitWeg::Esc;
+        QTest::newRow("close box") << FitWeg::Schliessfeld;
+        QTest::newRow("Cancel after a run") << FitWeg::AbbrechenNachLauf;
     }
     void theGEWindowsPairStaysInK() {
-        QFETCH(bool, lauf);
+        QFETCH(FitWeg, weg);
         ProgramState& s = h_->s();
         s.model.iDampfKorrektur = 0;
         QWidget* ge = GEFenster();
@@ -210,11 +201,11 @@
         QWidget* f = h_->main->Form(QStringLiteral("frmFitting"));
         QVERIFY(f);
         QCOMPARE(s.model.aParEinheit(2, 1), int16_t{3});
-        if (lauf) {
+        if (weg == FitWeg::AbbrechenNachLauf) {
             QVERIFY(test::Klick(Ctl<QPushButton>(f, "cmdStart")));
             QCOMPARE(s.exp.bFitOK, kTrue);
         }
-        QVERIFY(test::Klick(Ctl<QPushButton>(f, "cmdEsc")));
+        QVERIFY(Verlasse(f, weg));
         test::Aufraeumen();
         QVERIFY(!h_->main->IsFormLoaded("frmFitting"));
         QVERIFY(s.model.ParBinaer == tabelle);
@@ -223,6 +214,8 @@
         QVERIFY(Ctl<QRadioButton>(ge, "opt_parEinheit_3")->isChecked());
         QCOMPARE(a12->text(), QStringLiteral(" 92.7261"));
 
+        // Whichever window came forward as the fitting window went, the user works on in the GE window.
+        test::NachVorne(*h_->main, ge);
         // The user's J/mol converts from K: 92.7261 K times R = 8.314462618 J/(mol K) = 770.9677...
         QVERIFY(test::Klick(Ctl<QRadioButton>(ge, "opt_parEinheit_0")));
         QCOMPARE(s.model.aParEinheit(2, 1), int16_t{0});
@@ -394,6 +387,21 @@
         return ok ? h_->main->Form(QStringLiteral("frmFitting")) : nullptr;
     }
 
+    // Leaves the fitting window `f` without taking a fit, as the user does by `weg` (a run before it is
+    // the test's own step); false when the user could not.
+    [[nodiscard]] bool Verlasse(QWidget* f, FitWeg weg) {
+        switch (weg) {
+            case FitWeg::Abbrechen:
+            case FitWeg::AbbrechenNachLauf:
+                return test::Klick(Ctl<QPushButton>(f, "cmdEsc"));
+            case FitWeg::Esc:
+                return test::Taste(Ctl<QLineEdit>(f, "txtLim_1"), Qt::Key_Escape);
+            case FitWeg::Schliessfeld:
+                return test::Schliessfeld(qobject_cast<QMdiSubWindow*>(f->parentWidget()));
+        }
+        return false;
+    }
+
     // The whole state just before the user opens the fitting window.
     void Vorher() { vorher_ = std::make_unique<ProgrammThemen>(h_->s()); }
 
